The ranking page has five rows and always fills them with the first five lines of the ranking. When a player searches a nickname whose line is the sixth or later, the searched player does not appear on the page, although the line is there. The rows should then show the part of the ranking that contains that player, with all five rows in use. Upper and lower case should not matter, but an exact spelling wins. Each statistics button must still belong to the player in its row. Without such a match the page stays as it is.

ShowRanking hands the entry to the engine page and then runs over the rows from 0 to kRows - 1, taking entry.ranks[row] for each. The row number is therefore also the line number. Since kRows is 5, a line with index 5 or higher has no row that could ever show it. The engine page's GetMaxQuantity answers 10, so rankings longer than the rows are probably the normal case.

That hurts most when a nickname has been searched. The engine page keeps the nickname and exposes it through GetSearchNick, but ShowRanking never consults it. The ranking may hold the searched player and the page still shows five other people, with nothing to say that the search succeeded. What is missing is a choice of the line at which the rows begin.

I could add an offset only where the loop picks a line, but the "stats" buttons argue against that. Their ids carry the row number, and the engine page opens the statistics, probably by using that number as an index into the lines it was last given. I still have to check that in the engine page. With an offset in the loop alone, the button in the first row would open the player of line 0 while the row shows somebody else. So I build the entry that starts at the first shown line, pass it to Menu::StateRanking::ShowRanking, and fill the rows from the same entry. Rows and buttons then count from the same line, and OnGuiEvent needs no translation of ids.

The consequence is that GetShownRanking begins at a later line when the rows have moved. The lines after the fifth row stay in the entry, so when the start is line 0 the engine page receives the same tournament id and the same lines as today. The caller's entry is only read, which matters because it may well be the cached one and must stay complete for the next search.

The start stays at line 0 as long as the searched line has an index below 5, because the player is then already visible and moving the rows would only hide the top of the ranking. Otherwise I aim for the middle row, so the player's neighbours on both sides are visible, and limit the start to the quantity minus 5 so that no row stays blank at the end. A searched index of at least 5 implies at least six lines, so both operands of that minimum are positive and no lower clamp is needed.

Take ten lines with the searched player at index 7. Today the rows show indices 0 to 4 and the player is missing. With the new start, the minimum of 7 - 2 and 10 - 5 is 5, the rows show indices 5 to 9, and the player is in row 2. With six lines and the player at index 5, the minimum of 3 and 1 is 1, so the rows show indices 1 to 5 and the player is in the last row.

The nickname is typed by hand, so I compare it without regard to case. Two players may have nicknames that differ in case only, and then the exact spelling has to win even if the other one stands higher. The search therefore remembers the first loose match and goes on looking for an exact one. std::towlower follows the C locale, so letters outside ASCII may only match in their exact case under a plain locale. That is acceptable, since an exact spelling always matches.

An empty search nickname must not match a player whose nickname is empty, so it ends the search at once. A null line or a line without a player is skipped during the search but keeps its place in the entry, and the loop still hides the row of a null line as it does now. The "empty" text gives the same answer as before, because the start is always below the quantity of a ranking that has lines. I read it from the new entry anyway, so that the whole function describes one ranking.

A test should pin the two examples above, checking both the row texts and the first line of GetShownRanking. It should also cover a match at index 4, which must leave the rows at line 0, a nickname that no line has, and an empty nickname. One more case needs two nicknames differing only in case, both beyond the fifth line and far enough apart to give different starts, with the exact one lower down.

@@ -9,10 +9,57 @@
 #include "net/records/RankInfo.h"
 #include "race/base/RaceModeBase.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace Ro3 {
+
+namespace {
+
+// Case is ignored: the searched nickname is typed by hand.
+bool IsSameNick(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The index of the nickname's line, or -1. An exact spelling goes before one
+// that differs in case only.
+int32_t FindNickLine(const Array<Ptr<RankInfo>>& ranks, const std::wstring& nick)
+{
+    if (nick.empty())
+        return -1;
+    int32_t found = -1;
+    for (int32_t i = 0; i < ranks.GetQuantity(); ++i) {
+        const RankInfo* line = ranks[i].Get();
+        const PlayerInfo* player = line != nullptr ? line->GetPlayerInfo() : nullptr;
+        if (player == nullptr)
+            continue;
+        const std::wstring name = player->GetNick();
+        if (name == nick)
+            return i;
+        if (found < 0 && IsSameNick(name, nick))
+            found = i;
+    }
+    return found;
+}
+
+// The line the first row shows: the ranking's first, unless the searched
+// player's line lies past the rows. That line then comes into the middle row,
+// or into a lower one near the ranking's end, so that no row stays blank.
+int32_t FindFirstLine(const Array<Ptr<RankInfo>>& ranks, const std::wstring& nick)
+{
+    constexpr int32_t rows = StateMenuRanking::kRows;
+    const int32_t searched = FindNickLine(ranks, nick);
+    if (searched < rows)
+        return 0;
+    return std::min<int32_t>(searched - rows / 2, ranks.GetQuantity() - rows);
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(StateMenuRanking, "StateMenuRanking", Menu::StateRanking);
 
@@ -34,13 +81,19 @@
 
 void StateMenuRanking::ShowRanking(const Entry& entry)
 {
-    Menu::StateRanking::ShowRanking(entry);
+    // The engine page gets the lines from the first row's on, so that its
+    // "stats#" numbers count from the same line as the rows.
+    Entry shown;
+    shown.tournamentId = entry.tournamentId;
+    for (int32_t i = FindFirstLine(entry.ranks, GetSearchNick()); i < entry.ranks.GetQuantity(); ++i)
+        shown.ranks.Append(entry.ranks[i]);
+    Menu::StateRanking::ShowRanking(shown);
     GuiDialog* dialog = GetMainDialog();
     if (dialog == nullptr)
         return;
     for (int32_t row = 0; row < kRows; ++row) {
         const std::string number = std::to_string(row);
-        const RankInfo* line = row < entry.ranks.GetQuantity() ? entry.ranks[row].Get() : nullptr;
+        const RankInfo* line = row < shown.ranks.GetQuantity() ? shown.ranks[row].Get() : nullptr;
         const Row texts = line != nullptr ? FormatRow(*line) : Row();
         // A row holds a player's nickname: plain text, never markup.
         const std::pair<const char*, const std::wstring*> columns[] = {
@@ -53,7 +106,7 @@
         dialog->SetElementHidden(String(("stats" + number).c_str()), line == nullptr, GuiButton::TYPE);
     }
     // A tournament nobody has raced yet says so instead of showing nothing.
-    dialog->SetElementHidden("empty", entry.ranks.GetQuantity() > 0, GuiText::TYPE);
+    dialog->SetElementHidden("empty", shown.ranks.GetQuantity() > 0, GuiText::TYPE);
 }
 
 void StateMenuRanking::OnGuiEvent(GuiElement* element)
